When a plug-in refuses the question about a type's input or output count, the error names that type only by its four-character identifier. If the identifier is a small number, this reads as four dots, so two such types cannot be told apart. A failure while asking for a type's identifiers gives the position but not how many types were announced. These errors should make clear which type was being asked about, including its position, the total and its name when it has one. They should stay on one line and keep their present opening words.

The constructor puts several questions to each enabled type and passes each answer code, except those for the type's name and its spec record, to ThrowIfHostCode together with a short description of the question. For the input and output counts, that description ends with FourCCText(type.typeID) and nothing else. For the identifiers, it ends with the position alone. The description is what a user has to go on when a plug-in refuses to load, so it has to say which type failed.

The four-character form is weak for this job. FourCCText is documented to turn non-printable bytes into dots, and nothing obliges a plug-in to choose printable identifiers. Suppose a plug-in has two types with the identifiers 1 and 2. If the input count of either one fails, the description is "asking the input count of type ....", and the two failures read the same. The constructor already holds better information at that moment: type.position is set before the first question, and type.name has been asked for just before the counts.

I therefore want one helper in the unnamed namespace, DescribeType, that builds the text for a type from what is known about it. It starts with the FourCCText result, so the opening words of both count errors stay as they are and anyone who searches for them still finds them. After that come the position and the total, and then the name in quotes if the type has one. The constructor builds this text once per type, after the name question, and uses it for both counts. That costs a few short string operations per type even on success, but the present lines also build their descriptions before knowing whether the call failed.

The obvious alternative is to make FourCCText itself print a number for unprintable codes. I reject that because the instance code and the command code use it too, for chunk identifiers and for the manufacturer and product codes in the type listing. Their output would change for a reason that has nothing to do with them. Keeping the number inside DescribeType limits the difference to errors raised by this constructor. I add the number only when the four characters contain a dot. A genuine dot in an identifier triggers it as well, which is right, because a reader cannot tell a genuine dot from a replaced byte.

With identifier 1 at position 1 of 2 and the name "Mono Gain", a refused input count is described today as "asking the input count of type ....". It becomes "asking the input count of type .... [0x00000001] at position 1 of 2, named 'Mono Gain'". With identifier 0x4761696E at position 2 of 3 and no name, a refused output count reads "asking the output count of type Gain" today. It becomes "asking the output count of type Gain at position 2 of 3", with neither a number nor an empty pair of quotes.

The identifiers question is different, because neither the identifier nor the name is known when it fails. There I only add the total. A failure at position 3 of 5 reads "asking the identifiers of type 3" today and "asking the identifiers of type 3 of 5" afterwards. This helps when the plug-in announces more types than it can describe, since a failure at the last position then stands out.

The name comes from the plug-in, so it can contain a line break or another control character. CPlugHostError is meant to carry one line of text, so a small OneLineText helper replaces bytes below 32 and byte 127 with a dot. It works on a copy, which means type.name keeps exactly what the plug-in gave. Bytes above 127 are left alone, because they may belong to an accented letter.

A test needs a plug-in whose count routine returns a failing code for one type. It should pin down the description for an unprintable identifier, for a printable one and for a type without a name, and it should check that a name with a line break still gives one line. The condition for throwing does not change, nor do the values stored for a plug-in that answers properly. I still have to check whether an existing test compares one of these messages in full.

@@ -8,6 +8,7 @@
 
 #include "platform/host/CPlugHostError.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace PlugHost {
@@ -15,6 +16,33 @@
 namespace {
 
 constexpr int32_t kTypeIndex = -1; // asks about the type as a whole
+
+// The text with each control character shown as a dot, so that an error stays on one line.
+std::string OneLineText(std::string text)
+{
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 32 || c == 127)
+            c = '.';
+    return text;
+}
+
+// Says in an error which of the count types a question was about: identifier, position and, when
+// the type has one, its name.
+std::string DescribeType(const STypeInfo& type, int32_t count)
+{
+    std::string text = CPlugInDescription::FourCCText(type.typeID);
+    // A dot can stand for any unprintable byte: the identifiers 1 and 2 both read "....". The
+    // number tells them apart.
+    if (text.find('.') != std::string::npos) {
+        char number[16] = {};
+        std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned int>(type.typeID));
+        text += std::string(" [") + number + "]";
+    }
+    text += " at position " + std::to_string(type.position) + " of " + std::to_string(count);
+    if (!type.name.empty())
+        text += ", named '" + OneLineText(type.name) + "'";
+    return text;
+}
 
 } // namespace
 
@@ -38,15 +66,17 @@
         STypeInfo type;
         type.position = position;
         ThrowIfHostCode(module.Call(kFicSelGetTypeIDs, position, &type.manufacturerID, &type.productID, &type.typeID),
-            "asking the identifiers of type " + std::to_string(position));
+            "asking the identifiers of type " + std::to_string(position) + " of " + std::to_string(count));
         std::memset(text, 0, sizeof(text));
         // A failure here only leaves the type's name empty.
         if (module.Call(kFicSelGetTypeName, type.typeID, int32_t(63), text) == 0)
             type.name = DecodeHostText(text, sizeof(text));
+        // Built after the name question, so that the errors below can give the name.
+        const std::string description = DescribeType(type, count);
         ThrowIfHostCode(module.Call(kFicSelGetInputCount, type.typeID, kTypeIndex, &type.inputs),
-            "asking the input count of type " + FourCCText(type.typeID));
+            "asking the input count of type " + description);
         ThrowIfHostCode(module.Call(kFicSelGetOutputCount, type.typeID, kTypeIndex, &type.outputs),
-            "asking the output count of type " + FourCCText(type.typeID));
+            "asking the output count of type " + description);
         // The code is stored, not thrown; it tells whether the call that fills stems succeeded.
         type.stemsResult = module.Call(kFicSelGetPlugInSpecRecord, type.typeID, kTypeIndex, &type.stems);
         m_types.push_back(type);
